The scripted TCP peer in the transport tests always closes the connection about a tenth of a second after its last byte. A peer that stops sending but keeps the connection open cannot be scripted, and a client that wrongly waits for the close before it accepts a complete reply would go unnoticed. Let a test choose between a peer that closes and one that falls silent. Check that replies cut off at several points fail the request within a bounded time in both situations, and that a complete reply is accepted while the peer stays connected.

The peer thread in ScriptedPeer accepts one connection, reads once, sends its pieces with a pause of 5 ms after each, then sleeps 100 ms and calls close(c). The constructor takes only the pieces, so a test decides what is sent but has no say in what happens afterwards. Every scripted exchange therefore ends with the peer closing the connection shortly after its last byte.

That fixed ending hides two kinds of client behaviour. A client that is still waiting for bytes is released by the close, so the receive time limit is not what ends the request. ShortTimings sets tcpRecvMs to 800, which is well above the roughly 105 ms that pass between the last piece and the close. The second kind is a client that reads until the connection ends instead of stopping at the announced length. It would still get its complete reply, only a little late, and a check on the result alone would accept it.

Take a reply of 148 bytes, 48 of header and 100 of body, of which the peer sends 147. With the present thread, the client waits for one more byte, sees the connection close after about 105 ms and fails the request for that reason. With a peer that stays connected and a tcpRecvMs of 300, no close comes to help. The client has to give up by itself after about 300 ms, return 1 and close its socket.

Now take all 148 bytes. With the present thread, a correct client returns 0 at once, and a client that waits for the close also returns 0, about 105 ms later. With a silent peer and a tcpRecvMs of 5000, the correct client still returns at once. The waiting client sits there until its own limit and misses a bound of 4 seconds. That one case separates the two, which is why I want it next to the cut replies.

I express the choice as an enum class Ending with kClose and kSilence, passed as a second constructor argument that defaults to kClose. A peer built from pieces alone then keeps the 100 ms sleep and the close it has today. A plain linger time in milliseconds would be the smaller step from the existing sleep, but I decide against it. The destructor joins the thread, so a linger long enough to outlast the client would add its full length to every case, even when the client returns immediately.

For kSilence the thread instead calls recv in a loop until it no longer returns data. The client has nothing more to send after its request, so recv normally returns 0 as soon as the client closes its end, and the peer finishes right behind it. The loop matters because the single recv before the pieces may pick up only part of the request. If the rest arrives later, the loop discards it and goes on waiting, where a single further recv would mistake those bytes for the end.

The silent wait itself needs a limit, because otherwise a client that does not give up would block the test run for good. I set SO_RCVTIMEO on the accepted socket to 10 seconds. When that expires, recv fails, the peer closes, and a stuck client is released. The 10 seconds have to stay clearly above the 4-second bound of the test, so that such a client is reported as too slow and not quietly rescued in time. The option takes a timeval, so I include sys/time.h directly and do not rely on another header to bring it in.

The new test builds the 148-byte reply once and sends a prefix of it per case. The prefixes are 0, 20, 48 and 147 bytes, which means no reply, part of the header, the header without any of its body, and everything but the last byte. I run each of them with both endings and expect 1, since TcpRequest reports a transport failure that way. The complete reply runs with kSilence and expects 0 and a body of 100 bytes. For a prefix of 0 the piece is empty, and sending zero bytes on a stream socket puts nothing on the wire.

The receive limit has to differ between the endings for the time check to mean something. When the peer closes, I set tcpRecvMs to 5000, so a client that ignores the close and waits out its limit goes past 4 seconds. When the peer falls silent after a cut reply, I set it to 300, which keeps those four silent cases short while leaving a wide margin below the bound on a slow machine. The assignment comes after ShortTimings, as ShortTimings resets all the values, and the UDP test that follows calls ShortTimings again before it sets its own limit.

I do not check the body after a failed request. Whether bytes that arrived before the failure remain in the reply is not something the interface promises, as far as I can tell, and a test should not fix that by accident. I also leave out a lower bound on the elapsed time of the silent cases. It would tie the test to how the client applies its limit, while the point here is only that the wait ends.

The destructor comment needs to grow with the option. The join waits for accept today, so a peer needs a client that connects. With kSilence it also waits for that client to close or for the 10 seconds to pass, and someone writing another test should know this. TcpRequestToHost opens the connection itself and probably closes it before returning, so the join should be short in the new cases.

The comment at the top of the file counts the tests that use hand-written peers and lists what those peers can send. With one more such test it has to say three, and replies that stop short belong in its list. The new test goes directly before the UDP one, so the tests with hand-written peers stay together at the end as that comment says. ending_ is declared right after pieces_, which matches the order of the constructor's initialiser list, and both are set before the thread starts.

@@ -2,13 +2,15 @@
  * Checks the transport layer from the bottom up: digest, address and text helpers first, then
  * whole requests over sockets. The helper tests are tables of input and expected output and touch
  * no network. The TransportSim tests start a simulated server per test and call the exported
- * functions against its port on 127.0.0.1. The last two tests answer from hand-written TCP and UDP
- * peers on ports picked by the kernel, so that split headers, odd lengths and a mismatched command
- * can be sent. Tests that use sockets call ShortTimings before their first request.
+ * functions against its port on 127.0.0.1. The last three tests answer from hand-written TCP and
+ * UDP peers on ports picked by the kernel, so that split headers, odd lengths, replies that stop
+ * short and a mismatched command can be sent. Tests that use sockets call ShortTimings before
+ * their first request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -217,10 +219,15 @@
 // A small scripted TCP peer for reply shapes the simulator never sends.
 class ScriptedPeer {
 public:
+    // What follows the last piece: the peer closes the connection a moment later, or it keeps the
+    // connection open and sends nothing more until the client closes.
+    enum class Ending { kClose, kSilence };
+
     // Binding and listening finish before the thread starts, so a client can connect as soon as
     // the constructor returns. The port in the address is zero, which lets the kernel choose a
     // free one, and getsockname reads it back.
-    explicit ScriptedPeer(std::vector<std::vector<uint8_t>> pieces) : pieces_(std::move(pieces)) {
+    explicit ScriptedPeer(std::vector<std::vector<uint8_t>> pieces, Ending ending = Ending::kClose)
+        : pieces_(std::move(pieces)), ending_(ending) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -240,12 +247,23 @@
                 send(c, p.data(), p.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ending_ == Ending::kSilence) {
+                // Rests of the request are discarded, and recv returns 0 once the client closes.
+                // The limit keeps a client that does not give up from blocking the test run.
+                timeval limit{};
+                limit.tv_sec = 10;
+                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                while (recv(c, buf, sizeof buf, 0) > 0) {
+                }
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             close(c);
         });
     }
     // The thread still uses the listening socket, so it is joined before the close. The join waits
-    // for accept, so each peer needs a client that connects.
+    // for accept, so each peer needs a client that connects. With kSilence it also waits until
+    // that client closes or the 10 seconds are over.
     ~ScriptedPeer() {
         thread_.join();
         close(fd_);
@@ -254,6 +272,7 @@
 
 private:
     std::vector<std::vector<uint8_t>> pieces_;
+    Ending ending_;
     int fd_;
     uint16_t port_;
     std::thread thread_;
@@ -296,6 +315,48 @@
         Reply r;
         EXPECT_EQ(TcpRequestToHost("", 1, 19, "x", 1, 20, "127.0.0.1", peer.port(), r), 1) << total;
         EXPECT_TRUE(r.body.empty());
+    }
+}
+
+// A reply that stops short fails the request, whether the peer closes or just sends no more. A
+// complete reply is accepted without waiting for the peer to close.
+TEST(TcpRequest, PeerClosesOrFallsSilent) {
+    using Ending = ScriptedPeer::Ending;
+    fdtest::ShortTimings();
+    // 48 header bytes and 100 body bytes, which is also the total that the header announces.
+    std::vector<uint8_t> whole(48 + 100, 0x42);
+    MakeCmdHead(whole.data(), 1, 20, uint32_t(whole.size()), "", 0);
+    struct Case {
+        size_t sent;
+        Ending ending;
+        uint32_t recvMs;
+        int result;
+    } cases[] = {
+        // The receive limit is above the 4 seconds checked below, so the close must end the wait.
+        {0, Ending::kClose, 5000, 1},
+        {20, Ending::kClose, 5000, 1},
+        {48, Ending::kClose, 5000, 1},
+        {147, Ending::kClose, 5000, 1},
+        // No close comes here, so the client's own limit must end the wait.
+        {0, Ending::kSilence, 300, 1},
+        {20, Ending::kSilence, 300, 1},
+        {48, Ending::kSilence, 300, 1},
+        {147, Ending::kSilence, 300, 1},
+        // A client that read on until the close would run into its limit and be too late.
+        {148, Ending::kSilence, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        GetTimings().tcpRecvMs = c.recvMs;
+        std::vector<std::vector<uint8_t>> pieces;
+        pieces.emplace_back(whole.begin(), whole.begin() + long(c.sent));
+        ScriptedPeer peer(pieces, c.ending);
+        Reply r;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TcpRequestToHost("", 1, 19, "x", 1, 20, "127.0.0.1", peer.port(), r), c.result) << c.sent;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.sent;
+        if (c.result == 0) {
+            EXPECT_EQ(r.body.size(), 100u);
+        }
     }
 }
 
